The scheduler tests do not cover what a host relies on to sleep and wake. The wake handler is never installed, HasRunningJobs is never asked, and the wait from MsUntilNextStep is not checked with more than one job running. A regression there would freeze animations or make the host spin while the suite stays green. Please cover waking on activation, including from inside a step and after a failed step, no waking for ids without a job, running without a handler, and the wait across several jobs, including a host that sleeps exactly that long.

The Scheduler fixture builds a TThreadMaster and gives it one callback, the tick source that returns Clock.Now. Its Idle method runs a single ApplicationIdle pass and returns whatever is left in Done. That is enough to test stepping, but it is only half of what a host does. A real host also has to know when it may sleep, for how long, and when it must wake up again.

TThreadMaster offers three members for that half. SetWakeHandler takes a function that is called whenever a job enters the running list, HasRunningJobs tells whether that list is empty, and MsUntilNextStep gives the time until the earliest running job has work. The fixture installs no wake handler, so a master that stopped calling it would behave the same under the present tests. In the application the effect would be that a job is activated while the event loop sleeps, and nothing moves until some other event arrives.

I put the handler into the fixture instead of installing it in one test. Scheduler gets a Wakes counter that starts at 0, and its constructor sets both callbacks. The counter is then available in the existing tests as well, and two of them have a situation where it says something useful. The comment about the captured this has to mention both callbacks, because a copied Scheduler would now also count wakes in the original object.

The counter needs one caution. After a step the master puts the job at the end of the queue, and that may or may not count as entering the running list for the handler. The interface comment leaves this open, and I do not want a test to settle it by accident. Absolute counts are therefore used only while no pass has run yet. Where passes come first, the test takes the count immediately before Activate and expects exactly one more afterwards.

HasRunningJobs fits best into Idle itself. Done is documented as false while jobs are still running, so after each pass Done must be the opposite of HasRunningJobs. With this single expectation in Idle, every test that calls Idle checks that the two answers agree. If the only running job finishes in its step, Done is true and HasRunningJobs has to be false. If a second job is still running, Done is false and HasRunningJobs has to be true.

The test with the failing job ends by activating F again and checking that its state is jsRunning. For a host this is an important moment, since the exception has just left ApplicationIdle and the job has gone idle. The second activation must wake the host like the first one. A pass has already run by then, so this is one of the places where I compare the count before and after Activate.

The loop over -1, 0, 7 and 257 calls Activate, Deactivate and Unregister with ids that name no job. At present a master that ignored the id but still called the wake handler would pass. The count has to stay 0 in each round, and I stream the id into the failure message so that it shows which value caused the wake. Activating nothing must not make a sleeping host run an empty pass.

The basic wake test uses two CountingJob objects. Registering them leaves the count at 0 and HasRunningJobs false. Activating A makes the count 1, and activating B makes it 2 although A is already running. The second wake matters because a newly started job may be due sooner than the one the host is waiting for. Deactivating either job leaves the count at 2, and HasRunningJobs turns false only when both are idle. A new activation of A then makes the count 3.

A step can also start another job, and in that case the wake comes while ApplicationIdle is on the stack. I use a small local job that activates its successor, measures the difference in Wakes around that one call, and reports done. The difference must be 1 whatever the master does with the queue after the step. The pass returns false because the successor is running, and the next pass gives the successor its first step.

Since the fixture now always installs a handler, the case without one would silently lose its coverage. A bare TThreadMaster in its own test keeps it. A job with one step is activated, runs, finishes in the first pass and logs "A+", "A" and "A-". An empty std::function that is called without a check throws std::bad_function_call, so this test would fail at Activate if the master did not check for it.

For the wait I need jobs whose due times the test controls. The default result of TIdleJob::MsUntilDue is not stated in its declaration, so CountingJob is a poor basis for exact numbers. WaitingJob overrides MsUntilDue and returns the distance from Now to a chosen clock value, or 0 once that value is reached. This also confirms that the master passes its own tick count to the job.

With the clock at 1000, a job due at 1300 alone gives a wait of 300. Activating a job due at 1100 reduces the wait to 100, although it comes later in the queue. A third job due at 1010 is registered but idle, so it must not reduce the wait to 10. At 1060 the wait is 40, and at 1100 it is 0. When the job due at 1100 is deactivated, the wait rises to 200, and activating the third job brings it back to 0 because its due time has passed. An implementation that looked only at the first running job would return 300 where 100 is expected.

The last test combines these parts with two TGrafikJob tickers, started at 1000 and 1030. A loop moves the clock by exactly MsUntilNextStep and then runs one pass. The waits are 20, 30, 20 and 30, so the ticks come at 1050, 1080, 1100 and 1130, alternating between the two jobs. The queue order matches the due order here, so one pass per sleep is enough. Stopping the first ticker at 1130 lengthens the wait from 20 to 50, because only the second ticker is left and it has just ticked.

I do not test whether HasRunningJobs is already true while the wake handler runs, nor whether activating a running job wakes the host again. The declarations do not promise either, and both depend on the order of work inside the master, which would still have to be checked there. The new expectations rest on the documented behaviour, so the scheduler itself needs no change.

@@ -3,7 +3,8 @@
  * runs one step of each running job in turn per ApplicationIdle call. It also tests TGrafikJob,
  * which reports event 1 on start, 3 on each tick and 2 on stop or destruction. A fake clock serves
  * as the master's tick source, so the 50 ms interval and the wrap of the 32-bit counter are set by
- * hand. ApplicationIdle leaves Done true only when no job is left running.
+ * hand. ApplicationIdle leaves Done true only when no job is left running. The host's side is
+ * tested as well: when it is woken, whether jobs are running and how long it may sleep.
  */
 #include "shared/GrafikJob.h"
 #include "shared/IdleJob.h"
@@ -24,15 +25,24 @@
 
 struct Scheduler {
     FakeClock Clock;
+    // Calls of the wake handler so far. A pass puts its job back into the queue, so once passes
+    // have run, tests compare the count right before and after an Activate.
+    int Wakes = 0;
     TThreadMaster Master;
-    // The tick source captures this, so a Scheduler must stay where it was built; a copy would
-    // still read the original clock.
-    Scheduler() { Master.SetTickSource([this] { return Clock.Now; }); }
+    // Both callbacks capture this, so a Scheduler must stay where it was built; a copy would
+    // still read the original clock and count wakes in the original.
+    Scheduler()
+    {
+        Master.SetTickSource([this] { return Clock.Now; });
+        Master.SetWakeHandler([this] { ++Wakes; });
+    }
     // Done starts true, and the return value is whatever the master leaves in it after one pass.
     bool Idle()
     {
         bool Done = true;
         Master.ApplicationIdle(Done);
+        // Both answers tell the host whether it has to come back.
+        EXPECT_EQ(Done, !Master.HasRunningJobs());
         return Done;
     }
 };
@@ -54,6 +64,15 @@
     // The log is held by reference, so it must outlive the job.
     std::vector<std::string> &Log;
     int StepsLeft;
+};
+
+// Has work from the clock value DueAt on, and never reports done.
+class WaitingJob : public TIdleJob {
+public:
+    WaitingJob(TThreadMaster &M, uint32_t DueAt) : TIdleJob(M), DueAt(DueAt) {}
+    void Step(bool &Done) override { Done = false; }
+    uint32_t MsUntilDue(uint32_t Now) const override { return DueAt > Now ? DueAt - Now : 0; }
+    uint32_t DueAt;
 };
 
 // Records the grafik job events with the clock value at which they came.
@@ -160,7 +179,9 @@
     EXPECT_EQ(F.State(), TIdleJob::jsIdle);
     EXPECT_FALSE(S.Idle());
     EXPECT_EQ(Log, (std::vector<std::string>{"A+", "A"}));
+    const int WakesBefore = S.Wakes;
     F.Activate(); // can run again
+    EXPECT_EQ(S.Wakes, WakesBefore + 1);
     EXPECT_EQ(F.State(), TIdleJob::jsRunning);
 }
 
@@ -173,10 +194,96 @@
         S.Master.Activate(Id);
         S.Master.Deactivate(Id);
         S.Master.Unregister(Id);
+        EXPECT_EQ(S.Wakes, 0) << Id;
     }
     EXPECT_TRUE(S.Idle());
     TIdleJob Job(S.Master);
     EXPECT_EQ(Job.Id(), 1);
+}
+
+TEST(ThreadMaster, ActivateWakesTheHostAndDeactivateDoesNot)
+{
+    Scheduler S;
+    std::vector<std::string> Log;
+    CountingJob A(S.Master, "A", Log), B(S.Master, "B", Log);
+    // A registered job is idle, so the host may go on sleeping.
+    EXPECT_EQ(S.Wakes, 0);
+    EXPECT_FALSE(S.Master.HasRunningJobs());
+    A.Activate();
+    EXPECT_EQ(S.Wakes, 1);
+    EXPECT_TRUE(S.Master.HasRunningJobs());
+    // The second job wakes the host too, because it may be due sooner than the first.
+    B.Activate();
+    EXPECT_EQ(S.Wakes, 2);
+    A.Deactivate();
+    EXPECT_TRUE(S.Master.HasRunningJobs());
+    B.Deactivate();
+    EXPECT_FALSE(S.Master.HasRunningJobs());
+    EXPECT_EQ(S.Wakes, 2);
+    A.Activate();
+    EXPECT_EQ(S.Wakes, 3);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A+", "B+", "A-", "B-", "A+"}));
+}
+
+TEST(ThreadMaster, ActivateInsideAStepWakesTheHost)
+{
+    struct Starter : TIdleJob {
+        Starter(Scheduler &S, TIdleJob &Next) : TIdleJob(S.Master), S(S), Next(Next) {}
+        void Step(bool &Done) override
+        {
+            const int Before = S.Wakes;
+            Next.Activate();
+            NewWakes = S.Wakes - Before;
+            Done = true;
+        }
+        Scheduler &S;
+        TIdleJob &Next;
+        int NewWakes = 0;
+    };
+    Scheduler S;
+    std::vector<std::string> Log;
+    CountingJob A(S.Master, "A", Log);
+    Starter First(S, A);
+    First.Activate();
+    EXPECT_FALSE(S.Idle()); // First is done, but A runs now
+    EXPECT_EQ(First.NewWakes, 1);
+    EXPECT_EQ(First.State(), TIdleJob::jsIdle);
+    EXPECT_FALSE(S.Idle());
+    EXPECT_EQ(Log, (std::vector<std::string>{"A+", "A"}));
+}
+
+TEST(ThreadMaster, JobsRunWithoutAWakeHandler)
+{
+    // The Scheduler always sets a handler, so this test uses a bare master.
+    TThreadMaster Master;
+    std::vector<std::string> Log;
+    CountingJob A(Master, "A", Log, 1);
+    A.Activate();
+    EXPECT_TRUE(Master.HasRunningJobs());
+    bool Done = true;
+    Master.ApplicationIdle(Done);
+    EXPECT_TRUE(Done);
+    EXPECT_FALSE(Master.HasRunningJobs());
+    EXPECT_EQ(Log, (std::vector<std::string>{"A+", "A", "A-"}));
+}
+
+TEST(ThreadMaster, TheWaitIsThatOfTheEarliestRunningJob)
+{
+    Scheduler S;
+    WaitingJob Late(S.Master, 1300), Soon(S.Master, 1100), Parked(S.Master, 1010);
+    Late.Activate();
+    EXPECT_EQ(S.Master.MsUntilNextStep(), 300u);
+    // Soon is second in the queue but due first. Parked is idle and does not count.
+    Soon.Activate();
+    EXPECT_EQ(S.Master.MsUntilNextStep(), 100u);
+    S.Clock.Now = 1060;
+    EXPECT_EQ(S.Master.MsUntilNextStep(), 40u);
+    S.Clock.Now = 1100;
+    EXPECT_EQ(S.Master.MsUntilNextStep(), 0u);
+    Soon.Deactivate();
+    EXPECT_EQ(S.Master.MsUntilNextStep(), 200u);
+    Parked.Activate(); // its due time has passed
+    EXPECT_EQ(S.Master.MsUntilNextStep(), 0u);
 }
 
 TEST(GrafikJob, StartTicksEveryIntervalAndStopReportsAtOnce)
@@ -339,6 +446,32 @@
     EXPECT_EQ(Last.Id(), DoomedId);
 }
 
+TEST(GrafikJob, AHostSleepingUntilDueMeetsEveryTick)
+{
+    Scheduler S;
+    EventLog L;
+    TGrafikJob A(S.Master), B(S.Master);
+    L.Attach(A, S.Clock);
+    L.Attach(B, S.Clock);
+    A.Start();
+    S.Clock.Now = 1030;
+    B.Start();
+    EXPECT_EQ(S.Wakes, 2);
+    // The waits are 20, 30, 20 and 30 ms, and each pass meets the job that is due.
+    for (int i = 0; i < 4; ++i) {
+        S.Clock.Now += S.Master.MsUntilNextStep();
+        EXPECT_FALSE(S.Idle());
+    }
+    EXPECT_EQ(L.Events, (std::vector<std::pair<int, uint32_t>>{
+                            {1, 1000}, {1, 1030}, {3, 1050}, {3, 1080}, {3, 1100}, {3, 1130}}));
+    EXPECT_EQ(A.LastTick(), 1100u);
+    EXPECT_EQ(B.LastTick(), 1130u);
+    // A is due in 20 ms. Without it, only B is left, which has just ticked.
+    EXPECT_EQ(S.Master.MsUntilNextStep(), 20u);
+    A.Stop();
+    EXPECT_EQ(S.Master.MsUntilNextStep(), 50u);
+}
+
 TEST(GrafikJob, DestroyingARunningJobReportsTheStop)
 {
     Scheduler S;
